The friends page tests pin the code card and the friend list in only two fixed combinations. Solo play always comes with no friends, and hosting without a code always comes with five offline ones. A mix-up between the game's state and the friend count could therefore go unnoticed. The tests also don't cover the list switching between its note and friend rows while the pause menu stays open. Please cover the missing solo and hosted pairings, a hosted game with a join code but no friend online, and friends coming online, going offline and leaving the list under an open menu.

The `Games` suite has two cases. The first is "alone", with `bListen` false and 0 friends, and it expects "PLAYING SOLO" and the long note about adding people. The second is "host without a code", with `bListen` true and 5 friends, and it expects "LOCAL NETWORK ONLY" and "None of your 5 friends are online right now." The comment above the suite says that the note depends on the number of friends and the title on whether the game is hosted.

The two cases can't prove that comment, because both inputs change together. Suppose the page picked its note from the net mode by mistake. A solo game with 0 friends would still show the long note, and a hosted game with 5 would still show the count, so both cases would pass. The same holds for a title wrongly chosen from the friend count.

The direct remedy is to fill in the other two combinations. A solo game with 5 offline friends should give "PLAYING SOLO" and the count of 5. A hosted game with 0 friends and no code should give "LOCAL NETWORK ONLY" and the long note. With all four pairs in place, a note that followed the net mode would fail on "alone with friends", where it would give the long note instead of the count.

A third new case hosts with the code K7QZ2P and 5 offline friends. It expects "JOIN CODE" and a font size of 50, which the present comment on `CodeSize` already names as the size for a real code. This pairs a real code with the note rather than with friend rows. That `CodeSize` comment says 36 holds "in these cases", and the comment on the struct speaks of a game without a join code. Both become false with the new case, so I reword them.

The other gap is time. A friend list is live data, and the pause menu can stay open while people come and go. The page has two kinds of content, a note and friend rows, and the risky moment is the switch between them. A page that forgot to clear its column would leave the note above the first row, or a stale row beside the note. A separate test fits this better than more table cases, since it needs several steps on one open menu and each step depends on the one before.

The new test hosts with a code and starts with Mara, Jon and Ida all offline, so the list holds just "None of your 3 friends are online right now." Ida then comes online, and after `OnChanged.Broadcast()` the expected list is exactly "Ida|menu|INVITE". Next Mara starts hosting, and the expected list is "Mara|hosting co-op|INVITE" followed by "Ida|menu|INVITE". Mara arrives later but stands earlier in `Friends`, so this step also pins that rows keep the order of the list and not the order of arrival.

After that Mara and Ida go offline in one broadcast, and the note with the count of 3 has to return alone. Finally `Friends` is emptied, and the note has to change to the one that explains how to add people. That last step matters because no rows are involved on either side of it: a page that rebuilt its content only when the number of online friends changed would keep claiming 3 friends. Each comparison takes the whole result of `Rows`, so a leftover widget in the column fails the check as well as a wrong text.

I replace whole entries of `Friends` instead of setting single fields, which changes the status text and the online flag together, as a real update probably does. The broadcast is the same signal that the online services use for the menu, and I expect the page to rebuild during the call, so the test runs no frames between a change and its check. That expectation rests on the menu's own handler, which probably updates the friends page directly.

The long note is now needed in three places: the "alone" case, the new hosted case without friends, and the last step of the live test. I keep it once as `NoFriendsNote` beside the `Rows` helper, so a reworded text needs one change. It is a plain `const char*` constant, which suits the `Note` member and is ready before the suite's values are built. The short texts with a count stay written out, because a number in the expected text is easier to read than a formatted one.

I leave two things out on purpose. I add no check for a single offline friend, since the wording for one person may differ from the plural and the present cases don't settle it. I also don't expect particular rows for online friends in a solo game, because whether an invite button belongs there is a separate question. The counts I use, 3 and 5, stay clear of the first one.

@@ -1,5 +1,5 @@
-// The friends page: the join code card by net mode and the rows of online friends with their
-// invite buttons.
+// The friends page: the join code card by net mode, the rows of online friends with their invite
+// buttons, and the note that stands in for the rows when nobody is online.
 #include "PauseFixture.h"
 
 #include "Components/Border.h"
@@ -9,6 +9,10 @@
 
 namespace
 {
+	// The note for a player whose friend list is empty.
+	const char* const NoFriendsNote =
+		"No friends yet. Add people by username from the main menu or your dashboard on the website - once they accept, they show up here when they're online.";
+
 	// Name, status and button label (or "-") of each row; a note row gives its text.
 	std::vector<std::string> Rows(UVerticalBox* FriendRows)
 	{
@@ -84,7 +88,44 @@
 	EXPECT_EQ(Rows(FriendRows)[1], "Ida|menu|INVITE");
 }
 
-// A game without a join code, and what the code card and the friend list should show for it.
+// Friends come and go while the menu stays open: rows take the place of the note, and the note
+// comes back once nobody is left online.
+TEST_F(PauseTest, RowsAndNoteFollowFriendsWhileTheMenuIsOpen)
+{
+	Play(TEXT("coop"), true);
+	Online()->HostJoinCode = TEXT("K7QZ2P");
+	Online()->Friends = {{TEXT("Mara"), TEXT("offline"), TEXT(""), false, false}, {TEXT("Jon"), TEXT("offline"), TEXT(""), false, false},
+		{TEXT("Ida"), TEXT("offline"), TEXT(""), false, false}};
+	SetMenuFlag(true);
+	UQIRNPauseWidget* Menu = Pause();
+	ASSERT_NE(Menu, nullptr);
+	UVerticalBox* FriendRows = Part<UVerticalBox>(Menu, TEXT("FriendRows"));
+	const std::vector<std::string> NobodyOnline{"None of your 3 friends are online right now."};
+	EXPECT_EQ(Rows(FriendRows), NobodyOnline);
+
+	// The first friend online replaces the note.
+	Online()->Friends[2] = {TEXT("Ida"), TEXT("menu"), TEXT(""), true, false};
+	Online()->OnChanged.Broadcast();
+	EXPECT_EQ(Rows(FriendRows), (std::vector<std::string>{"Ida|menu|INVITE"}));
+
+	// Mara arrives after Ida but stands before her in the list, and the rows keep the list's order.
+	Online()->Friends[0] = {TEXT("Mara"), TEXT("hosting co-op"), TEXT("coop"), true, true};
+	Online()->OnChanged.Broadcast();
+	EXPECT_EQ(Rows(FriendRows), (std::vector<std::string>{"Mara|hosting co-op|INVITE", "Ida|menu|INVITE"}));
+
+	// Both leave at once: no row stays behind beside the note.
+	Online()->Friends[0] = {TEXT("Mara"), TEXT("offline"), TEXT(""), false, false};
+	Online()->Friends[2] = {TEXT("Ida"), TEXT("offline"), TEXT(""), false, false};
+	Online()->OnChanged.Broadcast();
+	EXPECT_EQ(Rows(FriendRows), NobodyOnline);
+
+	// Nobody is online before or after this change, but the note has to follow the empty list.
+	Online()->Friends.Empty();
+	Online()->OnChanged.Broadcast();
+	EXPECT_EQ(Rows(FriendRows), (std::vector<std::string>{NoFriendsNote}));
+}
+
+// A game with no friend online, and what the code card and the friend list should show for it.
 struct FCardCase
 {
 	const char* What;
@@ -93,8 +134,7 @@
 	// Number of friends to add, all of them offline.
 	int32 Friends;
 	const char* Title;
-	// Font size of the card's main text: 36 in these cases, against 50 for a real code in the test
-	// above.
+	// Font size of the card's main text: 50 for a real code, 36 without one.
 	int32 CodeSize;
 	// The only row expected in the list.
 	const char* Note;
@@ -126,8 +166,11 @@
 }
 
 // With 0 friends the note explains how to add some; with 5 offline ones it gives their number. The
-// title depends on whether the game is hosted.
+// title depends on whether the game is hosted and has a code. Solo play and hosting without a code
+// each come with both notes, so neither the title nor the note can follow the wrong input.
 INSTANTIATE_TEST_SUITE_P(Games, PauseCardTest,
-	::testing::Values(FCardCase{"alone", false, TEXT(""), 0, "PLAYING SOLO", 36,
-						  "No friends yet. Add people by username from the main menu or your dashboard on the website - once they accept, they show up here when they're online."},
-		FCardCase{"host without a code", true, TEXT(""), 5, "LOCAL NETWORK ONLY", 36, "None of your 5 friends are online right now."}));
+	::testing::Values(FCardCase{"alone", false, TEXT(""), 0, "PLAYING SOLO", 36, NoFriendsNote},
+		FCardCase{"alone with friends", false, TEXT(""), 5, "PLAYING SOLO", 36, "None of your 5 friends are online right now."},
+		FCardCase{"host without a code", true, TEXT(""), 5, "LOCAL NETWORK ONLY", 36, "None of your 5 friends are online right now."},
+		FCardCase{"host without a code or friends", true, TEXT(""), 0, "LOCAL NETWORK ONLY", 36, NoFriendsNote},
+		FCardCase{"host with a code", true, TEXT("K7QZ2P"), 5, "JOIN CODE", 50, "None of your 5 friends are online right now."}));
